An argument that contains a blank cannot be given to setup. The command line is cut at every blank or tab, so `-x drv.zqa "C:\My Files"` takes `"C:\My` as its target, quote included, and ignores the rest. An argument enclosed in double quotes should count as one argument, and a switch or its value should be taken without those quotes. What follows `-is` should still reach the vendor's setup with its quotes, now also keeping repeated blanks inside them. Unquoted lines must work as before, and the usage text should mention the quotes.

SplitCommandLine copies the line and turns every blank and tab in the copy into a NUL. It then starts a slot at each character that follows a NUL. A double quote has no special meaning to that loop: it is an ordinary character that ends up inside a slot. A path such as C:\My Files therefore cannot be passed to any switch that takes a path, and quoting it, which is what a Windows user tries first, does not help.

I take `-x drv.zqa "C:\My Files"` as the example. The present loop fills slot 1 with `-x`, slot 2 with `drv.zqa`, slot 3 with `"C:\My` and slot 4 with `Files"`, and it returns 5. The -x branch needs only two values, so it calls ExtractArchive with `drv.zqa` and `"C:\My`. The fourth slot is never looked at, because the branch returns right after the extraction. At best the user gets an error about a path that was never typed.

The -dt branch shows the same fault in its message. For `-dt "C:\My Files"` it asks FullLongPath about `"C:\My`, which will probably not resolve on Windows, and then reports `Directory "C:\My not found.` with exit code 1. The directory may well exist, but there is no way to name it.

The obvious remedy is to drop the quotes in the splitter, so that slots hold clean text. The -is branch speaks against that. It hands every later slot to AppendSetupArgument, so today the quotes travel to the vendor's setup as part of the words. If the splitter dropped them, setup would receive C:\My Files as two arguments, and -is would have to guess where to put the quotes back. That would break something that works now.

So I divide the job in two. The splitter only learns that blanks inside a closed pair of quotes do not separate arguments, and it leaves the quotes in the slot. WalkSwitches takes the quotes off at the point where it uses a slot as a switch or as a value. The -is branch does not take them off, so it needs no change in its code, only a comment that says why.

Both halves must agree on what a quoted argument is, so they share one helper, QuotedEnd. The argument has to begin with a quote, and the next quote has to be followed by a blank, a tab or the end of the text. Anything else is split as before: a quote that is never closed, a quote in the middle of a word, or text directly after the closing quote. This matters for -is, because words like `-f1"C:\a.iss"` keep reaching setup as they do now. It also means that a stray quote cannot swallow the rest of the line.

I do not treat a backslash as an escape character. A Windows directory is often typed with a final backslash, as in `"C:\My Files\"`, and under an escape rule the closing quote would disappear into the path. With the plain rule the value is C:\My Files\ with its backslash, which is what was meant.

The loop in SplitCommandLine is easier to follow when rewritten around whole arguments than when a quote flag is added to the character walk. Each round clears the separators in front of an argument, records the argument and then moves to its end. The separator after an argument is cleared only at the start of the next round, and there is no next round once index reaches slot_count. The last slot therefore still keeps the rest of the line unsplit, quotes included. A line without quotes gives the same slots and the same count: `-v -s` still returns 3, which an existing test expects.

With the new loop, the first example gives `-x`, `drv.zqa` and `"C:\My Files"` and returns 4. Unquoted then turns the last slot into C:\My Files, and ExtractArchive gets that as its target. For `-dt "C:\My Files"`, FullLongPath, DeleteTree and both messages all get the path without quotes. DeleteTree still receives the path as typed and not the resolved form, so I adjust that comment only to mention the quotes.

For -is I compare `-is "C:\My  Files" -v`, with two blanks inside the quotes. The present loop makes three words of what follows -is, and since AppendSetupArgument joins words with one blank, setup gets `"C:\My Files" -v` with one blank lost. The new loop makes two words, and the double blank survives. With single blanks inside the quotes, the joined text is the same as today.

An empty pair of quotes needs care. Today a slot can never be an empty string, and I do not want -dt to pass one to DeleteTree because somebody typed `-dt ""`. How FullLongPath treats an empty or blank path would still have to be checked, and I prefer not to depend on it. Unquoted therefore returns a slot of nothing but quotes, blanks and tabs as it stands. The quotes stay in the value, and it remains a name that should not exist.

Unquoted writes a NUL over the closing quote, which is safe because the slots point into the private copy and the walk already lowers the switch in place. A second call on the same slot would no longer find the closing quote, so the branches that need a value more than once keep the result in a local variable. I apply it to the switch itself and to the -tr value as well, because a program that starts setup may quote every argument. `"-tr" "5"` then returns 5, while the present code rejects `"-tr"` as an unsupported argument.

Two other differences are visible. An unsupported argument in quotes is now reported whole and without its quotes, where today only the part up to the first blank is shown. On Linux a file name can itself begin and end with a quote, and such a name would now lose both. I accept that, since the name is very unusual and the rule would otherwise have to differ between main_win32.cpp and main_posix.cpp, which both go through RunProgram.

Tests should pin the count and the slots for a quoted argument, for an unclosed quote, for text directly after a closing quote, and for a quoted argument in the last slot with more text behind it. For the walk I would check that `-tr "5"` ends with 5, that `"-v"` sets verbose, and that -is leaves the quotes and the double blank in settings.setup_arguments. A case for `-dt ""` should confirm that nothing is deleted.

@@ -36,6 +36,9 @@
     "  -f\t\tBuild a set of floppys.\n"
     "  -s\t\tSetup in silent mode. (Passed to IS.)\n"
     "  -x arch path\teXtraxt all files from archive arch to path.\n"
+    "\n"
+    "An argument with blanks in it goes in double quotes:\n"
+    "    setup -x arch \"C:\\My Files\"\n"
     "\n";
 
 // The private copy of the command line that the slots point into. It lives
@@ -44,10 +47,38 @@
 // Fills slot 0, as a program name would; WalkSwitches starts at slot 1 and never reads it.
 static char placeholder[] = "setup";
 
-// Copies the line, turns each blank or tab in the copy into a NUL, and records each character that
-// follows a NUL or the start. Example: "-a  x y" gives slots "-a", "x" and "y" and returns 4. Once
-// slot_count - 1 slots are filled, the loop stops, so the last slot keeps the rest of the line
-// unsplit.
+static bool SeparatesArguments(char letter) { return letter == ' ' || letter == '\t'; }
+
+// The end of the quoted argument at text: the place after its closing quote. Null when text is not
+// a quoted argument: it does not begin with a quote, the quote is never closed, or the closing
+// quote is followed by something other than a blank, a tab or the end. A backslash before a quote
+// has no special meaning, since a directory may be typed as "C:\My Files\".
+static char* QuotedEnd(char* text) {
+  if (*text != '"') return nullptr;
+  char* closing = strchr(text + 1, '"');
+  if (!closing) return nullptr;
+  char* end = closing + 1;
+  if (*end != '\0' && !SeparatesArguments(*end)) return nullptr;
+  return end;
+}
+
+// The argument in slot without the quotes around it; a slot that is not one quoted argument comes
+// back as it is. Overwrites the closing quote, so it is called once for a slot.
+static char* Unquoted(char* slot) {
+  // Quotes around nothing, or around blanks only, stay: no switch is to get an empty path.
+  if (slot[strspn(slot, "\" \t")] == '\0') return slot;
+  char* end = QuotedEnd(slot);
+  // Text after the closing quote occurs in the last slot, which keeps the rest of the line.
+  if (!end || *end != '\0') return slot;
+  end[-1] = '\0';
+  return slot + 1;
+}
+
+// Copies the line, turns the blanks and tabs between the arguments in the copy into NULs, and
+// records where each argument begins. Example: "-a  x y" gives slots "-a", "x" and "y" and
+// returns 4. A quoted argument is one slot, with its blanks and still with its quotes, which
+// Unquoted takes off: -a x "y z" returns 4 as well. Once slot_count - 1 arguments are recorded, the
+// loop stops, so the last slot keeps the rest of the line unsplit.
 int SplitCommandLine(const char* line, char** slots, int slot_count) {
   slots[0] = placeholder;
   // Frees the previous split's copy, so slots from an earlier call point into freed memory after
@@ -60,12 +91,19 @@
   memcpy(command_copy, line, length + 1);
 
   int index = 1;
-  // Starts as NUL so that a non-blank first character begins a slot.
-  char previous = '\0';
-  for (char* p = command_copy; *p && index < slot_count; ++p) {
-    if (*p == ' ' || *p == '\t') *p = '\0';
-    if (*p != '\0' && previous == '\0') slots[index++] = p;
-    previous = *p;
+  char* p = command_copy;
+  while (index < slot_count) {
+    // Only separators in front of an argument are overwritten, so nothing changes after the start
+    // of the last slot.
+    while (SeparatesArguments(*p)) *p++ = '\0';
+    if (*p == '\0') break;
+    slots[index++] = p;
+    char* end = QuotedEnd(p);
+    if (end) {
+      p = end;
+    } else {
+      while (*p != '\0' && !SeparatesArguments(*p)) ++p;
+    }
   }
   return index;
 }
@@ -112,7 +150,7 @@
 // installation follows; returns 1 when an action ran or an error ended the walk.
 int WalkSwitches(char** slots, int count, int* exit_code) {
   for (int i = 1; i < count; ++i) {
-    char* argument = slots[i];
+    char* argument = Unquoted(slots[i]);
     int values = count - i - 1;  // arguments that follow this one
     if (argument[0] != '-' && argument[0] != '/') {
       MessagePrintf("Unsupported argument: %s", argument);
@@ -126,31 +164,36 @@
       return Finish(exit_code, 0);
     } else if (strcmp(name, "a") == 0) {
       if (values < 2) return Usage(exit_code);
-      int result = CreateArchive(slots[i + 1], slots[i + 2]);
-      if (!settings.verbose && result == 0) MessagePrintf("Archive %s complete.", slots[i + 1]);
+      const char* archive = Unquoted(slots[i + 1]);
+      const char* directory = Unquoted(slots[i + 2]);
+      int result = CreateArchive(archive, directory);
+      if (!settings.verbose && result == 0) MessagePrintf("Archive %s complete.", archive);
       return Finish(exit_code, result);
     } else if (strcmp(name, "c") == 0) {
       if (values < 1) return Usage(exit_code);
-      return Finish(exit_code, SplitFile(slots[i + 1]));
+      return Finish(exit_code, SplitFile(Unquoted(slots[i + 1])));
     } else if (strcmp(name, "ds") == 0) {
       RemoveSelf();
       return Finish(exit_code, 0);
     } else if (strcmp(name, "dt") == 0) {
       // Unlike the other switches, a missing value here ends with 1 without showing the usage.
       if (values < 1) return Finish(exit_code, 1);
+      const char* directory = Unquoted(slots[i + 1]);
       char resolved[PATH_SIZE] = "";
-      if (FullLongPath(slots[i + 1], resolved, PATH_SIZE) != 0 && resolved[0]) {
+      if (FullLongPath(directory, resolved, PATH_SIZE) != 0 && resolved[0]) {
         MessagePrintf("About to delete directory %s", resolved);
-        // DeleteTree gets the path as typed; the resolved form is only used to check the path and
-        // for the message.
-        return Finish(exit_code, DeleteTree(slots[i + 1]));
+        // DeleteTree gets the path as typed, less any quotes around it; the resolved form is only
+        // used to check the path and for the message.
+        return Finish(exit_code, DeleteTree(directory));
       }
-      MessagePrintf("Directory %s not found.", slots[i + 1]);
+      MessagePrintf("Directory %s not found.", directory);
       return Finish(exit_code, 1);
     } else if (strcmp(name, "f") == 0) {
       return Finish(exit_code, BuildFloppySet());
     } else if (strcmp(name, "is") == 0) {
       // Every slot after -is becomes a setup argument, so nothing after it is read as a switch.
+      // The slots go on with their quotes: setup splits its own command line and needs them to
+      // keep an argument with blanks whole.
       for (int j = i + 1; j < count; ++j)
         if (AppendSetupArgument(slots[j])) return Finish(exit_code, 1);
       return 0;
@@ -166,8 +209,9 @@
     } else if (strcmp(name, "tl") == 0) {
       if (values < 1) return Usage(exit_code);
       char resolved[PATH_SIZE] = "";
-      if (FullLongPath(slots[i + 1], resolved, PATH_SIZE) == 0 || !resolved[0]) {
-        MessagePrintf("Path %s cannot be resolved.", slots[i + 1]);
+      const char* path = Unquoted(slots[i + 1]);
+      if (FullLongPath(path, resolved, PATH_SIZE) == 0 || !resolved[0]) {
+        MessagePrintf("Path %s cannot be resolved.", path);
         return Finish(exit_code, 1);
       }
       MessagePrintf("LFN = %s", resolved);
@@ -187,14 +231,16 @@
       if (values < 1) return Usage(exit_code);
       // Only the first character counts: "12" gives 1, and a letter gives its offset from '0',
       // such as 49 for "a".
-      int value = slots[i + 1][0] - '0';
+      int value = Unquoted(slots[i + 1])[0] - '0';
       MessagePrintf("About to return exit code %d", value);
       return Finish(exit_code, value);
     } else if (strcmp(name, "v") == 0) {
       settings.verbose = 1;
     } else if (strcmp(name, "x") == 0) {
       if (values < 2) return Usage(exit_code);
-      int result = ExtractArchive(slots[i + 1], slots[i + 2]);
+      const char* archive = Unquoted(slots[i + 1]);
+      const char* target = Unquoted(slots[i + 2]);
+      int result = ExtractArchive(archive, target);
       if (!settings.verbose && result == 0) MessagePrintf("Extraction is complete.");
       return Finish(exit_code, result);
     } else if (!HostSwitch(argument, exit_code)) {
